When a file holds several lines that read as the same text but differ in bytes, and one has the standard encoding, reading and rewriting it unchanged can swap their bytes. Rewriting should give equal lines their original bytes in file order, so untouched files stay identical.

readAll() decodes each raw line and adds its bytes to asRead only when encode(line) differs from raw. A line that already holds the standard encoding leaves no trace there, even if another line with the same text is recorded. The file's opening comment says that the recorded bytes are written again so that such lines pass through a read and a write unchanged. That only works if the recorded forms of a text match its lines one by one. A missing entry shifts every later form one line forward.

CP932 has some characters twice. For example, ≒ exists as 81 E0 and as 87 90, and encode() probably yields 81 E0. Take a file with the lines 81 E0 and 87 90. Today asRead holds only 87 90 for that text, so a rewrite of both lines gives 87 90 to the first and a fresh 81 E0 to the second, and the two lines are swapped. With both forms recorded in file order, the rewrite gives 81 E0 and then 87 90, as read. If the file has 87 90 first, the result is already correct today and remains so.

The cause is in what gets recorded, so I fix it in readAll() and leave the writing side alone. Storing line positions would not help, because callers may insert or delete lines before a rewrite. I collect the raw form of every non-ASCII line under its text. After the loop, I drop each text whose forms all equal its fresh encoding, because a record adds nothing there. The memory kept after a read therefore stays limited to texts with at least one deviating line, and each distinct text is encoded once.

If a caller deletes one of two equal lines, the remaining one now takes the first form in the file, which may be the standard one. The text alone cannot tell which line was meant. Appending probably consults the same record, so an appended line with such a text may also get the first form. A test should read and rewrite a file with the standard form before the deviating one and compare the bytes, then repeat the rewrite to check that the refreshed record keeps the order. The opening comment also has to describe the wider record.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes named files in one folder as CP932 lines ended by CR LF. readAll() records, per
- * file and line text, the raw bytes of lines whose decoded text does not encode back to the same
- * bytes. joinedLines() writes those recorded bytes again in place of a fresh encoding, so such
+ * file and line text, the raw bytes of all lines with that text when at least one of them is not
+ * what the text encodes to. joinedLines() writes those recorded bytes again in file order, so such
  * lines pass through a read and a write unchanged. Appending keeps one file open, adds a missing
  * final line end and takes back a partial write. rewrite() replaces the whole file through
  * replaceFile() and refreshes the record. Each failure carries the error text fileFault() gives
@@ -153,11 +153,21 @@
     QHash<QString, QByteArrayList> asRead;
     for (const QByteArray &raw : linesOf(bytes)) {
         const QString line = decode(raw);
-        // Only lines whose re-encoding differs from the raw bytes are recorded, with duplicates
-        // kept in order.
-        if (!isAscii(raw) && encode(line) != raw)
+        // Lines of equal text can differ in their bytes, so every raw form is kept, in order.
+        if (!isAscii(raw))
             asRead[line].append(raw);
         read.lines.append(line);
+    }
+    // A text needs no record when a fresh encoding gives back each of its lines. Otherwise all
+    // its forms stay, the fresh one too, so that each line gets its own bytes again.
+    for (auto it = asRead.begin(); it != asRead.end();) {
+        const QByteArray fresh = encode(it.key());
+        const bool allFresh = std::all_of(it->cbegin(), it->cend(),
+                                          [&fresh](const QByteArray &raw) { return raw == fresh; });
+        if (allFresh)
+            it = asRead.erase(it);
+        else
+            ++it;
     }
     // Replaces whatever was recorded for this file before.
     m_asRead.insert(name, asRead);
